The engine tests check that the news page is refused when its certificate comes from a CA that is not trusted. They do not cover a certificate that the trusted CA did sign, but for another host name. Please cover that case: the news page must not load from such a server, while the same view still loads the page from a correctly named one. Otherwise a lost host name check could go unnoticed.

The fixture's Trust writes the settings for a test: the CA file under [HTTP] and the news host under [Pages]. The news host is always Host(), which is built from the port of the fixture's own server. A test can therefore choose which CA is trusted, but it cannot send the news page to a different server. APageSignedByAnotherCaIsRefused uses the one choice it has and trusts certs.otherCaFile, so there the signature itself fails to verify. An engine that verified the signature and ignored the host name would still pass that test.

WebEngineBrowser is declared to accept a chain that the browser refuses only when the chain verifies against the configured CA file with the page's host name. TestCertificates already has what is needed to check the second half: wrongHostFile is signed by the same CA as the normal server certificate, but names only wrong-host.invalid. A second LoopbackHttpServer with that file, opened at 127.0.0.1, differs from the good server in the name its certificate carries, and not in its CA.

To point the news page there, I give Trust an overload that takes the news host, and I move the address format into a small static function that takes a port. The form with one argument forwards Host(), so existing calls write the same settings text. If the fixture's server is on port 40001 and the misnamed one is on 40002, Trust(certs.caFile) gives NewsHost=https://127.0.0.1:40001 both now and afterwards. The new form can also give https://127.0.0.1:40002 with the same CAFile. I could call env.Settings directly in the test instead, but that would repeat the layout of the settings text in a second place. Changing the fixture's server member is no better, because the test also needs the good server.

A page that merely fails to appear proves little, since a server that never started would look the same. The test therefore first asserts that the misnamed server has a port, and then waits for the "certificate refused" log line before it checks that the title does not arrive within 2000 ms. I expect a wrong name to reach the same log line as an unknown CA, because both are probably handled by the same certificate check, and the test then pins that down as well.

One more false pass is possible: if the CA file were not read at all, every certificate would be refused and the test would still look right. To rule that out, the test then sends the same view to /marketnews/index.asp on Host() and expects the title to arrive. With the settings unchanged between the two loads, the refusal can only be put down to the misnamed server's certificate. The second server is declared before the widgets, so it outlives the view that talks to it.

@@ -68,9 +68,12 @@
     dorvane::vexa::api::test::LoopbackHttpServer server{certs.serverFile};
     BrowserEngine* previous = SetBrowserEngine(&WebEngineBrowser());
     ~RealEngine() override { SetBrowserEngine(previous); }
-    std::string Host() const { return "https://127.0.0.1:" + std::to_string(server.Port()); }
-    void Trust(const std::string& caFile) {
-        env.Settings("[HTTP]\nCAFile=" + caFile + "\n[Pages]\nNewsHost=" + Host() + "\n");
+    static std::string HostAt(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+    std::string Host() const { return HostAt(server.Port()); }
+    // Names the CA file and the news page's host: the fixture's own server unless one is given.
+    void Trust(const std::string& caFile) { Trust(caFile, Host()); }
+    void Trust(const std::string& caFile, const std::string& newsHost) {
+        env.Settings("[HTTP]\nCAFile=" + caFile + "\n[Pages]\nNewsHost=" + newsHost + "\n");
     }
 };
 
@@ -155,6 +158,28 @@
     EXPECT_EQ(input->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// The trusted CA's signature is not enough: the certificate must name the page's host too. The
+// same view then loads the page from the rightly named server, so the CA file was in use.
+TEST_F(RealEngine, APageWhoseCertificateNamesAnotherHostIsRefused) {
+    ASSERT_TRUE(certs.Ok());
+    dorvane::vexa::api::test::LoopbackHttpServer misnamed{certs.wrongHostFile};
+    ASSERT_GT(misnamed.Port(), 0);
+    Trust(certs.caFile, HostAt(misnamed.Port()));
+    FakeBridge bridge;
+    QWidget tabs;
+    tabs.resize(663, 531);
+    auto* page = new NewsPage(bridge);
+    page->CreatePage(QRect(0, 0, 663, 531), &tabs);
+    tabs.show();
+    page->show();
+    bridge.router.sendMessage(page->handle(), WM_VEXA_PAGE_SHOWN, 0, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Has(L"certificate refused"); }, 30000));
+    EXPECT_FALSE(TitleBecomes(*page, QStringLiteral("/marketnews/index.asp"), 2000));
+
+    EngineView(*page)->setUrl(QUrl(QString::fromStdString(Host() + "/marketnews/index.asp")));
+    EXPECT_TRUE(TitleBecomes(*page, QStringLiteral("/marketnews/index.asp")));
+}
+
 TEST_F(RealEngine, APageSignedByAnotherCaIsRefused) {
     Trust(certs.otherCaFile);
     FakeBridge bridge;
